The EAN-13 tests mostly pin down refusals. The modulo-10 sum is checked on its own, but no test builds an EAN-13 symbol, and no test shows that a two- or five-digit add-on code is accepted, kept and drawn. A wrong bar table, a check digit that never reaches the data or an add-on that vanishes from the print would go unnoticed, and the label would not scan properly. Please cover accepted EAN-13 data, its completed check digit and bars, and add-on codes from the setter to the printed page, along with the EAN-13 refusals for the font setting and for a four-digit add-on.

The clearest sign of the gap is the line `EXPECT_EQ(UpcEanCheckDigit("400638133393"), '1')`, which closes the UPC-A check digit test. It proves that the free function computes the right digit for an EAN-13 number, but it says nothing about a `TSSBarcode` of type `bcEAN_13`. A barcode could ignore that result, or encode the digits with the wrong table, and this line would still pass.

The table of refused property values has a similar hole. Its last row sets `bcUPC_A` and then calls `SetAutoSizeFont(false)`, and the expected message names both EAN-13 and UPC-A. Only the UPC-A half of that sentence is exercised there, so a rule that forgot EAN-13 would go unnoticed in this row.

Add-on codes need attention for a different reason. The refusal messages of `SetAddOn` give two and five digits as the accepted lengths, and only UPC-A and EAN-13 may carry an add-on. Tests that only refuse add-ons cannot tell a working setter from one that refuses everything, so I want accepted values as well, read back through `AddOn()`.

Several new tests need an EAN-13 barcode, some of them with an add-on, so I start with a small helper, `Ean13`, beside the POSTNET one. Its second parameter defaults to an empty string, which means no add-on. In that case the helper does not call `SetAddOn` at all, because I would have to check first whether the setter takes an empty text, and these tests do not depend on that. The type is set before the data and the add-on, since the default Code 39 takes no add-on. I prefer this to widening the POSTNET helper with a type parameter, because every POSTNET call would then have to carry an argument it has no use for.

For validation I check three accepted cases. With the calculation on, "400638133393" has twelve digits and is valid because the barcode can complete it, and "4006381333931" has all thirteen. With `SetCalcCheckDigit(false)` the thirteen-digit text must be valid too. I set that barcode up by hand, because the switch has to be off before the data arrives and the helper leaves it on.

In the refusal table I add two rows that set `bcEAN_13` first. One turns off the automatic font size and expects the same message as the UPC-A row. The other passes the add-on "1234". On a type that allows add-ons, only the length can be at fault, so the message about two or five digits must come from the length rule alone. Both rows then go through the table's existing handling of the exception.

The accepted add-ons get a test of their own that runs for both UPC-A and EAN-13. It stores "12", then "52495", and reads each one back. Then it tries "1234", expects an `EBarCodeError` and checks that "52495" is still there. The header promises that a refusing setter keeps the old value, and starting from a non-empty value makes that promise easier to test than comparing with an empty default.

For the check digit I build from two inputs at 600 dpi. The twelve digits "400638133393" have to become "4006381333931". The thirteen-digit text "4006381333930" carries a wrong last digit and has to become the same number. The sum is 20 + 3 × 23 = 89, so 1 is needed to reach 90. Today the value '1' is checked only as the return value of `UpcEanCheckDigit`. With the new test it has to show up in `Data()` as well.

The bars deserve a literal expectation. If I compared `MainPattern` only with what `Ean13Modules` returns, a wrong table would agree with itself. So I write the modules out from the published EAN-13 encoding. The leading 4 has no bars of its own; it selects which digits of the left half use the second code set, here the second, fifth and sixth. The guards take 3 + 5 + 3 modules and the twelve encoded digits take 7 each, which makes 95. At the default bar width of 0.015 inches and 600 dpi a module is 9 columns, so the pattern is 855 columns long. I scale the literal with `ModulesToColumns` and compare it with the whole pattern, which covers the length as well.

For the add-on pattern I stay with relations rather than exact widths. Without an add-on, `AddOnPattern()` must be empty. With "12" it must not be empty, and with "52495" it must be longer than with "12". The main pattern must be the same with and without the add-on. I leave out the exact number of modules because descriptions of the add-on guard differ on whether a leading space counts, and the header does not settle this.

A pattern that is built but never drawn would still satisfy all of that, so the last test prints the same number with and without "12" on two recording canvases. The print with the add-on must record more fills, and its rightmost fill must end further to the right. I take the maximum of the right edges instead of looking at the last fill, so the test does not depend on the drawing order. I also leave out exact positions and the text of the add-on, because the gap between the two parts and the splitting of the readable line are layout choices that no documented rule fixes.

The barcode class itself needs no change, since each expectation follows from its documented behaviour or from the symbology. The existing checks keep their inputs and expected results. `std::max` comes from `<algorithm>`, which the tests already use for `std::count_if`, so no new include is needed. If one of the new tests failed, I would first suspect the class or my literal module string, and I would check the string digit by digit against the encoding table before touching anything else.

@@ -39,6 +39,17 @@
     TSSBarcode barcode;
     barcode.SetBarCodeType(TBarCodeType::bcPostnet);
     barcode.SetData(data);
+    return barcode;
+}
+
+// An EAN-13 barcode, with an add-on code unless addOn is empty. The type is set first here too,
+// since Code 39, the default type, takes no add-on.
+TSSBarcode Ean13(const std::string& data, const std::string& addOn = "") {
+    TSSBarcode barcode;
+    barcode.SetBarCodeType(TBarCodeType::bcEAN_13);
+    barcode.SetData(data);
+    if (!addOn.empty())
+        barcode.SetAddOn(addOn);
     return barcode;
 }
 
@@ -103,6 +114,17 @@
     EXPECT_FALSE(barcode.Valid());
 }
 
+TEST(BarcodeValidation, Ean13AcceptsDataWithAndWithoutItsCheckDigit) {
+    EXPECT_TRUE(Ean13("400638133393").Valid());
+    EXPECT_TRUE(Ean13("4006381333931").Valid());
+    // With calculation off the check digit has to be part of the data.
+    TSSBarcode given;
+    given.SetCalcCheckDigit(false);
+    given.SetBarCodeType(TBarCodeType::bcEAN_13);
+    given.SetData("4006381333931");
+    EXPECT_TRUE(given.Valid());
+}
+
 TEST(BarcodeValidation, ChangingTheTypeChecksTheDataAgain) {
     TSSBarcode barcode;
     barcode.SetData("ABC");
@@ -150,6 +172,19 @@
              b.SetAutoSizeFont(false);
          },
          "EAN-13 and UPC-A barcodes must have AutoSizeFont = true"},
+        {"EAN-13 without auto font",
+         [](TSSBarcode& b) {
+             b.SetBarCodeType(TBarCodeType::bcEAN_13);
+             b.SetAutoSizeFont(false);
+         },
+         "EAN-13 and UPC-A barcodes must have AutoSizeFont = true"},
+        // EAN-13 takes add-ons, so the length alone is at fault.
+        {"four-digit add-on on EAN-13",
+         [](TSSBarcode& b) {
+             b.SetBarCodeType(TBarCodeType::bcEAN_13);
+             b.SetAddOn("1234");
+         },
+         "Add-on codes must be either 2 or 5 digits"},
     };
     for (const Case& c : cases) {
         TSSBarcode barcode;
@@ -167,6 +202,19 @@
         EXPECT_FLOAT_EQ(barcode.BarWidth(), 0.015F);
         EXPECT_TRUE(barcode.AutoSize());
         EXPECT_TRUE(barcode.AutoSizeFont());
+    }
+}
+
+TEST(BarcodeProperties, AddOnsOfTwoAndFiveDigitsAreKept) {
+    for (const TBarCodeType type : {TBarCodeType::bcUPC_A, TBarCodeType::bcEAN_13}) {
+        TSSBarcode barcode;
+        barcode.SetBarCodeType(type);
+        barcode.SetAddOn("12");
+        EXPECT_EQ(barcode.AddOn(), "12");
+        barcode.SetAddOn("52495");
+        EXPECT_EQ(barcode.AddOn(), "52495");
+        EXPECT_THROW(barcode.SetAddOn("1234"), EBarCodeError);
+        EXPECT_EQ(barcode.AddOn(), "52495") << "the refused add-on replaces nothing";
     }
 }
 
@@ -257,6 +305,35 @@
     // With twelve digits the weight 3 falls on the even places: 20 + 3 × 23 = 89, which needs 1 to
     // reach 90.
     EXPECT_EQ(UpcEanCheckDigit("400638133393"), '1');
+}
+
+TEST(BarcodePatterns, Ean13CompletesTheCheckDigitAndDrawsItsBars) {
+    // The leading 4 has no bars of its own: it puts the second, fifth and sixth digits of the left
+    // half in the second code set.
+    const std::string modules =
+        "101" "0001101" "0100111" "0101111" "0111101" "0001001" "0110011"
+        "01010" "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101";
+    // The check digit is missing from the first text and wrong in the second.
+    for (const std::string data : {"400638133393", "4006381333930"}) {
+        TSSBarcode barcode = Ean13(data);
+        barcode.BuildPatterns(600);
+        EXPECT_EQ(barcode.Data(), "4006381333931") << data;
+        // A module is 0.015 inches × 600 dpi = 9 columns.
+        EXPECT_EQ(barcode.MainPattern(), ModulesToColumns(modules, 9)) << data;
+    }
+}
+
+TEST(BarcodePatterns, AddOnHasItsOwnPattern) {
+    TSSBarcode plain = Ean13("4006381333931");
+    TSSBarcode two = Ean13("4006381333931", "12");
+    TSSBarcode five = Ean13("4006381333931", "52495");
+    for (TSSBarcode* barcode : {&plain, &two, &five})
+        barcode->BuildPatterns(600);
+    EXPECT_TRUE(plain.AddOnPattern().empty());
+    EXPECT_FALSE(two.AddOnPattern().empty());
+    EXPECT_GT(five.AddOnPattern().size(), two.AddOnPattern().size());
+    EXPECT_EQ(two.MainPattern(), plain.MainPattern());
+    EXPECT_EQ(five.MainPattern(), plain.MainPattern());
 }
 
 TEST(BarcodePatterns, Code39IsFramedOnce) {
@@ -429,6 +506,24 @@
     EXPECT_EQ(bearers, 2);
 }
 
+TEST(BarcodeDrawing, AddOnIsPrintedToTheRightOfTheMainBars) {
+    TSSBarcode plain = Ean13("4006381333931");
+    TSSBarcode extended = Ean13("4006381333931", "12");
+    RecordingCanvas a(600, 600), b(600, 600);
+    plain.PrintBarcode(a, {}, 0, 0, 0);
+    extended.PrintBarcode(b, {}, 0, 0, 0);
+    ASSERT_FALSE(a.fills.empty());
+    EXPECT_GT(b.fills.size(), a.fills.size());
+    // The largest right edge, whatever order the bars are drawn in.
+    const auto rightEdge = [](const RecordingCanvas& canvas) {
+        int edge = 0;
+        for (const auto& fill : canvas.fills)
+            edge = std::max(edge, fill.rect.right);
+        return edge;
+    };
+    EXPECT_GT(rightEdge(b), rightEdge(a));
+}
+
 TEST(BarcodeDrawing, ScreenPaintFillsTheControlAndTakesTheSymbolSize) {
     TSSBarcode barcode;
     barcode.SetData("LARKSPUR");
